The chromaticity diagram tests judge a marked point by a handful of pixels. A marker that leaves part of an earlier one behind, or spoils the diagram elsewhere, would pass.

Please make these tests compare the picture with the bare diagram, for calculated and typed points and for the 10 degree observer. They should also confirm that:

- emptying any one of the X, Y, Z boxes of a marked point removes its marker;
- typed values mark the same point as the calculation, and proportional values the same point as each other;
- grid, label and gamma changes can be undone.

Existing checks stay.

The calculation test looks at four pixels around (150, 241) after the D65 calculation and at three pixels around (313, 323) after the purple is typed. These checks establish that there is a dot, a gap and a ring to the right of the centre. They say nothing about the rest of the picture, although the rest of the picture is where a faulty repaint would show.

The weakest check is the one for the old marker. After ClearCIE the test asks only that (150, 241) is not black, and it asks the same again once the purple is marked. Suppose a repaint restored the centre of the old dot but left the ring pixel at (154, 241) black. Both checks would pass, and a user would still see a piece of a marker that should be gone.

PointBoxesWithoutAChromaticityMarkNothing already shows the better approach: it keeps the initial picture in plain and compares whole images. That works directly when nothing should be marked. When a marker is expected, the images must differ, so I need a comparison that allows a difference in one small place and nowhere else.

I therefore want a fixture function, ChangedArea, that returns the smallest rectangle around all pixels in which two images differ. On top of it, ExpectOnlyMarkerAt checks that the centre pixel has changed and that this rectangle lies within a fixed reach of the centre. With the leftover pixel at (154, 241) and the purple at (313, 323), the changed area starts no further right than x = 154. The allowed area begins at x = 305, so the check fails, whereas the present lines accept that picture.

The reach needs some care. The existing checks place the ring 4 pixels to the right of the centre, and I do not want to fix its line width or its exact symmetry, because no present check says anything about them. A reach of 8 pixels in each direction leaves room for both. It is still tight enough that the markers at (150, 241) and (313, 323) can never be confused, since they are 163 pixels apart horizontally.

A stored reference image would be the obvious alternative, but it would tie the test to the fonts of the machine it runs on, because the diagram carries wavelength labels. Taking the bare picture from the same control in the same test avoids that. It also keeps the expected positions readable as plain coordinates. The detailed pixel checks remain, because the changed area alone does not tell a dot from a filled square or black from white.

In the calculation test I take the bare picture first. Clearing the results and switching the marker off should then each give back exactly that picture, and each of the two marked states should differ from it only around its own centre. For the 10 degree observer the bare picture has to be taken after optChromaticity_1 is clicked, since the two observers have different diagrams. There I also switch the marker off and on, so that the marker is drawn once from the calculation and once from the boxes.

The empty box case covers only txtZ today, and it does so with X at 10 and Y at 0, straight after a loop in which nothing was marked. That cannot tell whether an existing marker disappears. I keep this case and add one pass per box. Each pass marks the point 72, 12, 16, confirms the marker, empties one of the three boxes, switches the marker off and on, and expects empty colour boxes and the bare picture. The control probably treats the three boxes alike, and the existing comment about one empty box states that rule in general terms.

Typed and calculated points have no common check at present. The calculation shows 95.0471, 100.0000 and 108.8828 with the colour 162,238,255. If the same numbers are typed after ClearCIE and the marker is switched off and on, the colour and the whole picture should be the same as after the calculation. The typed values are rounded to four decimals, which moves the chromaticity by far less than a pixel, so I expect exact equality here.

The colour and the position should also depend on the ratio of the three values only. For 72, 12 and 16 the sum is 100, which gives x = 0.72 and y = 0.12. For 36, 6 and 8 the sum is 50 and the result is the same pair, and doubling to 144, 24 and 32 changes nothing either. I choose factors of one half and two because they are exact in binary floating point, so the test does not depend on a rounding accident. In all three cases the colour boxes should read 255,0,59. This test starts from a calculated point that is not cleared, so it also covers one marker replacing another directly.

The display options have a similar gap. The grid box is switched off and the grey pixels are counted, but it is never switched on again. The test already holds the 10 degree picture in tenDegrees, so after a second click the redrawn picture can be compared with it. For the wavelength labels I keep the picture just before the click, expect a different one without labels, and expect the kept one again when they return. After each round trip one more click leaves the option off, so that the checks that follow still apply.

I compare these redraws only with pictures that were themselves drawn after a click, and not with the diagram the control shows when it is new. The fonts probably do not differ between the two, but nothing here requires me to rely on that.

GammaRedrawsTheFill checks one pixel inside the filled area: white at gamma 0, then full green with less red at gamma 2. I add the two background pixels (390, 380) and (350, 60) at gamma 0, because a fill that spills over the locus would turn them white unnoticed. I also keep the gamma 0 picture and expect it again when 0 is typed after 2. I do not go back to the initial gamma text, because these lines do not establish what that box contains at the start.

Several tests type three boxes and then click chkShowPoint twice, so I give both sequences a name in the fixture, TypePoint and Replot. In the calculation test the two clicks stay separate, because the state between them is checked there. The control itself does not change, and all present expectations remain in place, so a failure in the stricter checks would point to a real fault in how the picture is repainted.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QRadioButton>
+#include <QRect>
 #include <QTest>
 
 #include "cie/screen_text.h"
@@ -45,6 +46,43 @@
         auto* button = cie.findChild<QAbstractButton*>(name);
         ASSERT_NE(button, nullptr) << name;
         button->click();
+    }
+    void TypePoint(const QString& X, const QString& Y, const QString& Z) {
+        Type("txtX", X);
+        Type("txtY", Y);
+        Type("txtZ", Z);
+    }
+    // Switches the marker off and on again, so that the boxes are read anew.
+    void Replot() {
+        Click("chkShowPoint");
+        Click("chkShowPoint");
+    }
+    // The smallest rectangle around all pixels in which two pictures of one
+    // size differ; null when there are none.
+    static QRect ChangedArea(const QImage& before, const QImage& after) {
+        QRect area;
+        for (int y = 0; y < before.height(); ++y) {
+            for (int x = 0; x < before.width(); ++x) {
+                if (before.pixel(x, y) != after.pixel(x, y)) {
+                    area = area.united(QRect(x, y, 1, 1));
+                }
+            }
+        }
+        return area;
+    }
+    // The ring is 4 pixels from the centre; the rest is room for its line.
+    static constexpr int MarkerReach = 8;
+    // The picture is `bare` with a marker centred at (x, y) and no other change.
+    void ExpectOnlyMarkerAt(const QImage& bare, int x, int y) {
+        const QImage marked = Picture();
+        ASSERT_EQ(marked.size(), bare.size());
+        EXPECT_NE(marked.pixelColor(x, y), bare.pixelColor(x, y)) << x << "," << y;
+        const QRect area = ChangedArea(bare, marked);
+        const QRect allowed = QRect(x, y, 1, 1).adjusted(-MarkerReach, -MarkerReach, MarkerReach,
+                                                         MarkerReach);
+        EXPECT_TRUE(allowed.contains(area))
+            << "marker at " << x << "," << y << ", changed from " << area.left() << ","
+            << area.top() << " to " << area.right() << "," << area.bottom();
     }
     // How many pixels of the picture have exactly this colour.
     int Count(QRgb color) {
@@ -77,6 +115,7 @@
 }
 
 TEST_F(Diagram, CalculationMarksItsPointWithTheColourOfItsChromaticity) {
+    const QImage plain = Picture();
     cie.CalcColorimetry(QList<double>(471, 1.0), 1, 360, UCIE::ifD65);
     EXPECT_EQ(Box("txtX")->text(), "95.0471");
     EXPECT_EQ(Box("txtY")->text(), "100.0000");
@@ -87,19 +126,20 @@
     EXPECT_EQ(At(152, 241), Black);
     EXPECT_EQ(At(154, 241), Black);
     EXPECT_NE(At(153, 241), Black);
+    ExpectOnlyMarkerAt(plain, 150, 241);
 
     // Cleared, then a purple typed in: on the black outside it is white.
     cie.ClearCIE();
     EXPECT_EQ(Rgb(), ",,");
     EXPECT_NE(At(150, 241), Black);  // the old marker is gone
-    Type("txtX", "72");
-    Type("txtY", "12");
-    Type("txtZ", "16");
+    EXPECT_EQ(Picture(), plain);
+    TypePoint("72", "12", "16");
     EXPECT_EQ(Box("txtX")->text(), "72.0000");
     Click("chkShowPoint");
     EXPECT_FALSE(cie.ShowPoint());
     EXPECT_EQ(Rgb(), ",,");
     EXPECT_EQ(At(313, 323), Black);
+    EXPECT_EQ(Picture(), plain);
     Click("chkShowPoint");
     EXPECT_EQ(Rgb(), "255,0,59");
     EXPECT_EQ(At(313, 323), White);
@@ -107,26 +147,33 @@
     EXPECT_EQ(At(316, 323), Black);
     // The calculation's point is not on the picture any more.
     EXPECT_NE(At(150, 241), Black);
+    ExpectOnlyMarkerAt(plain, 313, 323);
 }
 
 TEST_F(Diagram, PointBoxesWithoutAChromaticityMarkNothing) {
     const QImage plain = Picture();
     for (const char* text : {"0", ":"}) {
-        Type("txtX", text);
-        Type("txtY", "0");
-        Type("txtZ", "0");
-        Click("chkShowPoint");
-        Click("chkShowPoint");
+        TypePoint(text, "0", "0");
+        Replot();
         EXPECT_EQ(Rgb(), ",,") << text;
         EXPECT_EQ(Picture(), plain) << text;
     }
     // One empty box: nothing either.
     Type("txtX", "10");
     Box("txtZ")->clear();
-    Click("chkShowPoint");
-    Click("chkShowPoint");
+    Replot();
     EXPECT_EQ(Rgb(), ",,");
     EXPECT_EQ(Picture(), plain);
+    // Whichever box of a marked point is emptied, its marker goes.
+    for (const char* name : {"txtX", "txtY", "txtZ"}) {
+        TypePoint("72", "12", "16");
+        Replot();
+        ExpectOnlyMarkerAt(plain, 313, 323);
+        Box(name)->clear();
+        Replot();
+        EXPECT_EQ(Rgb(), ",,") << name;
+        EXPECT_EQ(Picture(), plain) << name;
+    }
 }
 
 TEST_F(Diagram, EachObserverIsDrawnOnceAndReusedUntilAnOptionChanges) {
@@ -149,9 +196,21 @@
     grid->click();
     EXPECT_FALSE(grid->isChecked());
     EXPECT_EQ(Count(Grey), 0);
+    // Switched on again, the grid is back as it was.
+    grid->click();
+    EXPECT_EQ(Picture(), tenDegrees);
+    grid->click();
+    EXPECT_EQ(Count(Grey), 0);
     Click("optChromaticity_0");
     EXPECT_EQ(Count(Grey), 0);
     EXPECT_NE(Picture(), twoDegrees);
+
+    // The wavelength labels go and come back in the same way.
+    const QImage labelled = Picture();
+    Click("chkShowWavelengths");
+    EXPECT_NE(Picture(), labelled);
+    Click("chkShowWavelengths");
+    EXPECT_EQ(Picture(), labelled);
 
     // Without wavelength labels nothing white is left either.
     Click("chkShowWavelengths");
@@ -162,19 +221,62 @@
 TEST_F(Diagram, GammaRedrawsTheFill) {
     Type("txtGamma", "0");
     EXPECT_EQ(At(150, 200), White);
+    // Only the fill turns white, not the background.
+    EXPECT_EQ(At(390, 380), Black);
+    EXPECT_EQ(At(350, 60), Black);
+    const QImage flat = Picture();
     Type("txtGamma", "2");
     const int green = At(150, 200).green();
     EXPECT_EQ(green, 255);
     EXPECT_LT(At(150, 200).red(), 82);
+    // The earlier gamma gives the earlier picture.
+    Type("txtGamma", "0");
+    EXPECT_EQ(Picture(), flat);
 }
 
 TEST_F(Diagram, ResultsOfTheSelectedObserverAreMarked) {
     Click("optChromaticity_1");
+    const QImage bare = Picture();
     cie.CalcColorimetry(QList<double>(471, 1.0), 1, 360, UCIE::ifD65);
     EXPECT_EQ(Box("txtX")->text(), cie.findChild<QLabel*>("lblX10")->text());
     // The 10 degree white point: x 0.3138, y 0.3310.
     EXPECT_EQ(At(151, 240), Black);
     EXPECT_FALSE(Box("txtR")->text().isEmpty());
+    ExpectOnlyMarkerAt(bare, 151, 240);
+    // The marker goes and comes back on the 10 degree diagram.
+    Click("chkShowPoint");
+    EXPECT_EQ(Picture(), bare);
+    Click("chkShowPoint");
+    ExpectOnlyMarkerAt(bare, 151, 240);
+}
+
+TEST_F(Diagram, TypedValuesMarkTheSamePointAsTheCalculation) {
+    cie.CalcColorimetry(QList<double>(471, 1.0), 1, 360, UCIE::ifD65);
+    const QImage calculated = Picture();
+    cie.ClearCIE();
+    EXPECT_NE(Picture(), calculated);
+    TypePoint("95.0471", "100", "108.8828");
+    Replot();
+    EXPECT_EQ(Rgb(), "162,238,255");
+    EXPECT_EQ(Picture(), calculated);
+}
+
+TEST_F(Diagram, TypedPointReplacesTheCalculatedOneByItsChromaticityAlone) {
+    const QImage plain = Picture();
+    cie.CalcColorimetry(QList<double>(471, 1.0), 1, 360, UCIE::ifD65);
+    // Typed over the results without clearing them first.
+    TypePoint("72", "12", "16");
+    Replot();
+    ExpectOnlyMarkerAt(plain, 313, 323);
+    const QImage purple = Picture();
+    // Half or twice of all three values is the same x and y.
+    for (const double scale : {0.5, 2.0}) {
+        TypePoint(QString::number(72 * scale), QString::number(12 * scale),
+                  QString::number(16 * scale));
+        Replot();
+        EXPECT_EQ(Rgb(), "255,0,59") << scale;
+        EXPECT_EQ(Picture(), purple) << scale;
+    }
 }
 
 }  // namespace
